Property request numbers start over at 11 after 0x7FFF, even if a connection is still waiting under the number handed out next. Two waiting connections could then share a number and receive each other's answer or time-out. Numbers still being waited for should be passed over.

NextRequestNumber takes the last number from g_lastRequest and returns the following one, or kFirstRequestNumber once kLastRequestNumber is reached. The compare-exchange keeps two threads from drawing the same number in the same round, but nothing checks whether a number from the previous round is still in use. AnswerWindowProc finds the protocol object through FindWaiting, using the number alone, and g_waiting holds one CProto per number. If a number is handed out twice while the first request still waits, the later entry probably replaces the earlier one. The first connection's completion message would then notify the wrong object, and removing one request would drop the entry of the other.

g_waiting already records which numbers are taken, so I let the choice of the next number consult it under g_waitingLock. Refusing a duplicate when the object is entered would be too late, because PropertyRequestPhase.cpp has by then stored the number in the request's data and would need a new failure path. Widening the range would only make the collision rarer, and the number also serves as a timer ID. I keep the compare-exchange loop: if another thread moves g_lastRequest first, the search runs again from the updated value.

Suppose g_lastRequest is 0x7FFF and a connection still waits under 11. The present code returns 11 again, whereas the new code steps over it and returns 12, provided 12 is free. If the last number is 40 and 41 is not waited for, both return 41, so the ordinary sequence stays the same. The search has to end even if every number is taken, so it tries each number in the range at most once and then returns the last one it tried. That case is hardly reachable, but an endless loop holding the lock would be worse than a shared number.

A test should draw a number, enter a protocol object under the one that follows, and check that the next draw skips it. After RemoveWaiting, that number has to be available again when the cycle comes back to it. The wrap needs its own case with 11 occupied, which a test can reach by drawing numbers until 0x7FFF comes up. Callers need no change, since they still receive a number from the same range.

@@ -33,6 +33,20 @@
     std::lock_guard<std::mutex> hold(g_waitingLock);
     auto it = g_waiting.find(request);
     return it == g_waiting.end() ? nullptr : it->second;
+}
+
+// The next number of the cycle after `last` that no connection waits under. A number given out twice
+// would lead the answer of one request to the protocol object of the other. Each number is tried once
+// at most; were all of them waited for, the last one tried is the result.
+int NextFreeNumber(int last)
+{
+    std::lock_guard<std::mutex> hold(g_waitingLock);
+    int number = last;
+    for (int tries = kLastRequestNumber - kFirstRequestNumber + 1; tries > 0; --tries) {
+        number = number >= kLastRequestNumber ? kFirstRequestNumber : number + 1;
+        if (g_waiting.count(number) == 0) break;
+    }
+    return number;
 }
 
 LRESULT AnswerWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -96,7 +110,8 @@
     int current = g_lastRequest.load();
     int next = 0;
     do {
-        next = current >= kLastRequestNumber ? kFirstRequestNumber : current + 1;
+        // Searched anew whenever another thread has drawn a number meanwhile.
+        next = NextFreeNumber(current);
     } while (!g_lastRequest.compare_exchange_weak(current, next));
     return next;
 }
